In the session-reading code, several translations between the engine's values and ours depend on two lists being in the same order. This applies to the file system flags, the ISO identifiers, the UDF volume numbers and the CD-Text tags. If an entry is added or moved on one side only, the code still compiles and a value ends up silently in the wrong field. Please rewrite these translations so that each one states directly which engine value belongs to which of our fields. Results, the order of engine calls and error codes must stay exactly as they are.

Four places in this code translate between the engine and the wrapper by position. FileSystemFlag indexes kFlags with the enum's value, and the ISO query walks kIdentifiers next to texts. The UDF query copies numbers[i] to *fields[i], and the CD-Text reader uses the index in a pointer array as the engine's tag number. All four are correct today. The weakness is that their correctness rests on an order the compiler does not check.

The comments next to them already admit this. The one above kFlags says the table must follow TFileSystemType. The one above texts says that an entry moved in one list must be moved in the other. The one above numbers says the compiler cannot notice two swapped addresses. When a rule needs a warning in each place, I prefer to remove the rule.

The UDF block is the worst case. It has fourteen numbers, laid out two to a line in numbers and up to three to a line in fields, so the two lists do not even line up visually. To check that VatAddress reaches VATAddress I have to count to the tenth entry in both. Every source is a std::uint32_t and every target is a std::int32_t, so swapping two neighbours compiles cleanly and only shows up as a wrong address in a tool's output.

The list lengths are not tied together either. The ISO loop runs to std::size(kIdentifiers) and the UDF loop to std::size(fields), and neither looks at the partner array. Dropping one entry from the middle of fields alone would shift every later number by one field without any diagnostic. A static_assert on equal lengths would catch that case, but it would still accept two swapped entries, so it solves only half of the problem.

I also consider a table of pairs, with a pointer to the engine member beside a pointer to the wrapper member. That would put each pairing on one line, but the engine's records are packed. Reading a number through a member pointer hides from the compiler that the field may be misaligned. Plain access such as record.VatAddress keeps that knowledge, so fourteen direct assignments with static_cast<std::int32_t> are both simpler and safer. They are also the most ordinary way to write this.

For the ISO identifiers the direct form is even clearer, because the enumerator and the record field have the same name. A call that passes TISOInfo::BiblioIdentifier together with FixedText(&info.BiblioIdentifier) shows at a glance that it is right. A macro could generate both names from one word, but eight readable calls do not justify one.

Order matters in the ISO block for a second reason. SetIdentifierText stores the text and, while the wrapper is active, pushes the options to the engine, so the eight calls are eight visible engine interactions. I therefore keep the sequence of kIdentifiers, from AbstractFileIdentifier to SystemIdentifier. Today all the texts are built before the first push, whereas the new calls build each text just before its own push. This makes no difference, since info is a local copy filled by memcpy and a push has no access to it.

FileSystemFlag becomes a switch over TFileSystemType. With fstUDF, whose value is 3, the present code reads kFlags[3] and returns 4, and the new case also returns 4. The difference appears if someone inserts an enumerator before fstUDF: its value becomes 4, and the present table would return 8, which is the flag meant for fstBootable. The switch keeps returning 4 for fstUDF whatever its numeric value is.

The fallback has to survive as well. A value past the table, for instance 5 cast to TFileSystemType, gives 0 today because of the comparison with std::size(kFlags). In the switch no case matches 5, so control reaches the final return 0. I list fstUnknown as an explicit case that breaks to the same return instead of adding a default label. That way a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

The CD-Text tags need one more step, because the engine identifies a tag only by a number from 0 to 5. Replacing the array with calls that pass bare digits would pair each field with its number, but the digits would mean nothing to a reader. I give the six numbers names beside the existing CD-Text limits, so that tags.Title is visibly fetched with the title's number. For a disc whose title is "Blue", the present loop fetches tag 2 and stores the text through texts[2], which points at tags.Title. The new code fetches kCDTextTitleTag, which is 2, and assigns it to the same member.

The fetching itself does not change. A small inner lambda wraps FetchText for one tag, and the six assignments call it in ascending order, so the engine still receives the requests for tags 0, 1, 2, 3, 4 and 5 in that sequence. The disc and the tracks both go through tagsOf, as they do now, so the mapping remains in a single place for both. I keep the lambda generic in fetchTag, because the disc and the track callers pass different closure types.

Callers should notice nothing. The image loading code combines GetISOVolumeInformation and GetUDFVolumeInformation with checks of its own, and one of the disc tools takes its title from CDTextTags(0).Title after a successful GetCDTextTags. Those signatures and results stay as they are. I leave the ISO level conversion alone, because it subtracts one from a number the engine counts from 1 and does not depend on a second list.

A test should pin the mappings with distinct values, since equal values would hide a swap. For UDF, a fake engine can fill the fourteen numbers with 1 to 14 in the order MainSequenceAddress to DirectoryCount. VatAddress is then 10 and VATAddress must read 10, under the present lines and under the new ones alike. A value such as 0xFFFFFFFF should still arrive as -1, because the conversion to std::int32_t is the same cast as before.

For the ISO identifiers, eight different texts should each come back from GetIdentifier under their own key, and the pushes should be seen in their present order. For CD-Text, a fake that answers each tag with a text naming its number checks all six members for the disc and for one track. For FileSystemFlag, opening a session with each of the five file system types should hand the engine 0, 1, 2, 4 and 8. All of these expectations hold before the rewrite too, which is what makes them a useful guard for it.

@@ -16,15 +16,33 @@
 constexpr int kMaxCDTextEntries = 100;
 // CD-Text holds at most a few kilobytes per text.
 constexpr std::int32_t kMaxCDTextChars = 1 << 16;
+// The numbers by which the engine knows the CD-Text tags, the same for the
+// disc and for its tracks.
+constexpr std::int32_t kCDTextArrangerTag = 0;
+constexpr std::int32_t kCDTextComposerTag = 1;
+constexpr std::int32_t kCDTextTitleTag = 2;
+constexpr std::int32_t kCDTextMessageTag = 3;
+constexpr std::int32_t kCDTextPerformerTag = 4;
+constexpr std::int32_t kCDTextSongWriterTag = 5;
 
 // The engine picks a session's reader by flag bits (0: the first it finds).
 std::int32_t FileSystemFlag(TFileSystemType type)
 {
-    // Indexed by the enum's value, so the order of the table must follow TFileSystemType: value 3
-    // gives flag 4, value 4 gives flag 8. A value past the table falls back to 0, the engine's own
-    // choice.
-    static constexpr std::int32_t kFlags[] = {0, 1, 2, 4, 8};
-    return type < std::size(kFlags) ? kFlags[type] : 0;
+    // No default label, so that a compiler can warn about a file system added without a flag.
+    switch (type) {
+    case fstISO9660:
+        return 1;
+    case fstJoliet:
+        return 2;
+    case fstUDF:
+        return 4;
+    case fstBootable:
+        return 8;
+    case fstUnknown:
+        break;
+    }
+    // Also reached by a value outside the enumeration: the engine's own choice.
+    return 0;
 }
 
 SdkString WithTrailingBackslash(const SdkString& dir)
@@ -212,18 +230,16 @@
     // bytes, which avoids reading it through a pointer of another type. The block must not be
     // larger than ISOInfoEx, since its size sets the length of the copy.
     std::memcpy(&info, record.Info, sizeof record.Info);
-    static constexpr TISOInfo::Identifier kIdentifiers[] = {
-        TISOInfo::AbstractFileIdentifier,  TISOInfo::ApplicationIdentifier,  TISOInfo::BiblioIdentifier,
-        TISOInfo::CopyrightFileIdentifier, TISOInfo::DataPreparerIdentifier, TISOInfo::PublisherIdentifier,
-        TISOInfo::SetIdentifier,           TISOInfo::SystemIdentifier};
-    // Runs parallel to kIdentifiers: entry i here is the text for entry i there, so an identifier
-    // added or moved in one list must be added or moved in the other.
-    const SdkString texts[] = {FixedText(&info.AbstractFileIdentifier), FixedText(&info.ApplicationIdentifier),
-                               FixedText(&info.BiblioIdentifier),       FixedText(&info.CopyrightFileIdentifier),
-                               FixedText(&info.DataPreparerIdentifier), FixedText(&info.PublisherIdentifier),
-                               FixedText(&info.SetIdentifier),          FixedText(&info.SystemIdentifier)};
-    for (std::size_t i = 0; i < std::size(kIdentifiers); ++i)
-        m_isoInfo.SetIdentifierText(kIdentifiers[i], texts[i]);
+    // The key and the record's field have the same name in every call. Each call pushes to the
+    // engine, so their order is the order of the pushes.
+    m_isoInfo.SetIdentifierText(TISOInfo::AbstractFileIdentifier, FixedText(&info.AbstractFileIdentifier));
+    m_isoInfo.SetIdentifierText(TISOInfo::ApplicationIdentifier, FixedText(&info.ApplicationIdentifier));
+    m_isoInfo.SetIdentifierText(TISOInfo::BiblioIdentifier, FixedText(&info.BiblioIdentifier));
+    m_isoInfo.SetIdentifierText(TISOInfo::CopyrightFileIdentifier, FixedText(&info.CopyrightFileIdentifier));
+    m_isoInfo.SetIdentifierText(TISOInfo::DataPreparerIdentifier, FixedText(&info.DataPreparerIdentifier));
+    m_isoInfo.SetIdentifierText(TISOInfo::PublisherIdentifier, FixedText(&info.PublisherIdentifier));
+    m_isoInfo.SetIdentifierText(TISOInfo::SetIdentifier, FixedText(&info.SetIdentifier));
+    m_isoInfo.SetIdentifierText(TISOInfo::SystemIdentifier, FixedText(&info.SystemIdentifier));
     m_isoInfo.SetFlag(TISOInfo::AddSuffix, info.AddSuffix == 1);
     // The engine counts levels from 1 (4 long names), as the push writes them.
     if (info.Level >= 1 && info.Level <= 4)
@@ -247,23 +263,20 @@
     volume.Preparer = FixedText(&record.Preparer);
     volume.Version = static_cast<std::uint8_t>(record.Revision);
     volume.PartitionType = static_cast<std::uint8_t>(record.PartitionKind);
-    // Paired by position with the fields below: numbers[i] goes to *fields[i]. A change in one
-    // array needs the same change in the other, as the compiler cannot notice two swapped
-    // addresses.
-    const std::uint32_t numbers[] = {record.MainSequenceAddress, record.ReserveSequenceAddress,
-                                     record.RootAddress,         record.RootEntryAddress,
-                                     record.PartitionAddress,    record.PartitionLength,
-                                     record.LvdAddress,          record.PvdAddress,
-                                     record.FsdAddress,          record.VatAddress,
-                                     record.MetadataAddress,     record.SparingAddress,
-                                     record.FileCount,           record.DirectoryCount};
-    std::int32_t* fields[] = {&volume.MVDSAddress,   &volume.RVDSAddress,      &volume.RootAddress,
-                              &volume.RootFEAddress, &volume.PartitionAddress, &volume.PartitionLength,
-                              &volume.LVDAddress,    &volume.PVDAddress,       &volume.FSDAddress,
-                              &volume.VATAddress,    &volume.MetadataAddress,  &volume.SparingAddress,
-                              &volume.FileCount,     &volume.DirCount};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = static_cast<std::int32_t>(numbers[i]);
+    volume.MVDSAddress = static_cast<std::int32_t>(record.MainSequenceAddress);
+    volume.RVDSAddress = static_cast<std::int32_t>(record.ReserveSequenceAddress);
+    volume.RootAddress = static_cast<std::int32_t>(record.RootAddress);
+    volume.RootFEAddress = static_cast<std::int32_t>(record.RootEntryAddress);
+    volume.PartitionAddress = static_cast<std::int32_t>(record.PartitionAddress);
+    volume.PartitionLength = static_cast<std::int32_t>(record.PartitionLength);
+    volume.LVDAddress = static_cast<std::int32_t>(record.LvdAddress);
+    volume.PVDAddress = static_cast<std::int32_t>(record.PvdAddress);
+    volume.FSDAddress = static_cast<std::int32_t>(record.FsdAddress);
+    volume.VATAddress = static_cast<std::int32_t>(record.VatAddress);
+    volume.MetadataAddress = static_cast<std::int32_t>(record.MetadataAddress);
+    volume.SparingAddress = static_cast<std::int32_t>(record.SparingAddress);
+    volume.FileCount = static_cast<std::int32_t>(record.FileCount);
+    volume.DirCount = static_cast<std::int32_t>(record.DirectoryCount);
     return true;
 }
 
@@ -298,14 +311,15 @@
 
     auto tagsOf = [&](auto fetchTag) {
         TCDTextTags tags;
-        // The position in this array is the engine's tag number, 0 for the arranger up to 5 for
-        // the songwriter, so the order must not follow that of the struct if the struct is ever
-        // rearranged.
-        SdkString* texts[] = {&tags.Arranger, &tags.Composer,  &tags.Title,
-                              &tags.Message,  &tags.Performer, &tags.SongWriter};
-        for (std::int32_t tag = 0; tag < 6; ++tag)
-            *texts[tag] =
-                FetchText([&](char16_t* buffer, std::int32_t* length) { return fetchTag(tag, buffer, length); });
+        auto text = [&](std::int32_t tag) {
+            return FetchText([&](char16_t* buffer, std::int32_t* length) { return fetchTag(tag, buffer, length); });
+        };
+        tags.Arranger = text(kCDTextArrangerTag);
+        tags.Composer = text(kCDTextComposerTag);
+        tags.Title = text(kCDTextTitleTag);
+        tags.Message = text(kCDTextMessageTag);
+        tags.Performer = text(kCDTextPerformerTag);
+        tags.SongWriter = text(kCDTextSongWriterTag);
         return tags;
     };
     m_cdTextTags.assign(1, tagsOf([&](std::int32_t tag, char16_t* buffer, std::int32_t* length) {
